When ANNIVO_HOME is set outside a shell, for example in a desktop entry, a value like "~/annivo-data" reaches us with the tilde still in it. We then treat it as a relative path and use a directory literally called "~" under the working directory. A leading "~", alone or followed by a slash, should mean the user's home directory whenever that is known, so that data ends up where the user intended.

ChooseProgramDirectory returns ANNIVO_HOME as `fs::path(annivoHome)` whenever it is not empty, and its comment says that a relative value is taken as it stands, against the working directory. To std::filesystem a tilde is an ordinary character, because only a shell gives it a meaning. With annivoHome "~/annivo-data" and home "/home/user", the result today is the relative path "~/annivo-data". Started from "/tmp", the program therefore looks for its data in "/tmp/~/annivo-data". The location also shifts with the working directory, and the program makes its data directory the working directory once it has started. A later lookup can therefore probably resolve the same value to yet another place.

The function already receives `home`, so the expansion belongs right there, in a small helper next to LowerAscii. Expanding the value where the environment is read would also work, but ChooseProgramDirectory is the part that tests call directly with plain values, and the rule should be testable there. The kind stays ProgramDirectoryKind::AnnivoHome, since the user still chose the directory through that variable. I leave XDG_DATA_HOME alone: the comment on it says that it must be absolute and that a relative value is ignored, so a tilde there is already covered by a stated rule.

The helper recognises exactly two forms: the value "~", and a value that starts with "~/". A value such as "~name/data" refers to another user's home in a shell, and resolving it would need the password database, which this function must not consult because it works only on its arguments. Such a value stays a relative path, as does a name like "~backup". When `home` is empty there is nothing to put in place of the tilde, so the value also stays as it is. Anyone who really has a directory called "~" can still reach it with "./~".

Joining the paths needs some care. `operator/` on fs::path discards the left side when the right side is absolute, so removing only the tilde and appending "/annivo-data" would give "/annivo-data" at the root of the file system. The helper therefore skips every slash after the tilde before it joins. With home "/home/user", both "~/annivo-data" and "~//annivo-data" become "/home/user/annivo-data", while "~" and "~/" become "/home/user" itself.

Tests should pin those four values, together with "~name/data" and an empty `home`, both of which must come back unchanged. An absolute value such as "/srv/annivo" and an ordinary relative one such as "data" should also come back as they are today. The one result that changes for callers is the directory for the two tilde forms. Somebody who already has data in a literal "~" directory has to move it or write "./~", and I accept that because such a directory was hardly intended. The comment above the return has to mention the tilde, because "taken as it stands" is no longer true for every relative value.

@@ -27,6 +27,20 @@
     return lower;
 }
 
+// Only a shell turns "~" into the home directory, so a value set elsewhere, as in a desktop entry,
+// still carries it. It counts alone or before a slash; "~name" would need the password database and
+// stays as it is, as does any value when the home directory is unknown.
+fs::path ExpandTilde(std::string_view value, const std::string& home) {
+    const bool leadingTilde = value == "~" || value.starts_with("~/");
+    if (!leadingTilde || home.empty())
+        return fs::path(value);
+    // The slashes after "~" go too: joining an absolute path would discard the home directory.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos)
+        return fs::path(home);
+    return fs::path(home) / value.substr(rest);
+}
+
 } // namespace
 
 std::string ExecutablePath() {
@@ -41,10 +55,10 @@
                                               const fs::path& executableDirectory,
                                               bool executableDirectoryWritable, bool installedCopy,
                                               const char* xdgDataHome, const std::string& home) {
-    // An empty ANNIVO_HOME counts as unset; a relative one is taken as it stands, against the
-    // working directory.
+    // An empty ANNIVO_HOME counts as unset. A leading "~" or "~/" stands for the home directory;
+    // any other relative value is taken as it stands, against the working directory.
     if (annivoHome != nullptr && *annivoHome != '\0')
-        return {fs::path(annivoHome), ProgramDirectoryKind::AnnivoHome};
+        return {ExpandTilde(annivoHome, home), ProgramDirectoryKind::AnnivoHome};
     if (executableDirectoryWritable && !installedCopy)
         return {executableDirectory, ProgramDirectoryKind::ExecutableDirectory};
     // XDG base directories must be absolute; a relative one is ignored.
